The history tests keep the operations of a row in one list and their expectations in another, matched only by position. A surplus expectation is silently ignored, a missing one is read past the end of the list, and in the longer rows it is hard to see which result belongs to which operation. Any unrecognised operation also counts as a step forward. Every operation should stand beside its own expectation, an unrecognised operation should fail the row, and a mismatch with an expectation should say which operation of the row it belongs to. All present rows and checks must stay.

Both table-driven tests fetch two string lists, `ops` and `expected`, and walk them with one index. The class comment states the contract: `expected[i]` belongs to `ops[i]`, so the two lists of a row must have the same length. Nothing in `ring()` or `throughVapi()` enforces that. The contract lives in a comment, and whoever adds a row has to count entries by hand.

The two possible mistakes behave differently, and neither behaves well. Both loops run up to `ops.size()`, so a surplus entry in `expected` is never read. If I append a fifth expectation, `"C 1 1"`, to the row "capacity 1: a push replaces, no steps", that row still passes, because its four ops end the loop after index 3. The reader believes something is checked which is not.

With an entry too few, `expected[i]` goes past the end of the list. That is not a test failure with a useful message. In a debug build it is probably an assertion that ends the whole program, and in a release build it is undefined behaviour. A test table should not be able to do either because of a missing string.

Readability suffers from the same cause. The row about pushing after stepping back has fifteen ops on one line and fifteen expectations spread over the next two. To find out what the op `"+F"` should give, I have to count to the eleventh op and then to the eleventh expectation, `"F 1 0"`.

A length check at the top of each test, comparing `ops.size()` with `expected.size()`, would be the smallest remedy. It catches both mistakes above, but not an expectation placed one position off in lists of equal length, and it leaves the counting to the reader. Storing the op and its expectation as one value removes the question of length altogether, so I prefer that, even though it touches every row.

For the value I want a small struct, `ScriptLine`, with the members `op` and `expected`, and an alias `Script` for a `QVector` of it. A pair type would work as well, but `line.op` and `line.expected` say more at the point of use than `first` and `second`. I avoid the word step for the type, since the comments here already use it for moving back and forward in the history. The struct needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts the vector as a column. The macro has to stand at global scope, after the anonymous namespace closes and before the class uses the type.

Another weakness sits in the dispatch. In `ring()`, anything that is neither a push nor `"<"` ends up in the final `else` and calls `r.forward()`. In `throughVapi()`, everything that does not begin with `"read "`, `"save "` or `"set "` is a step, and only `"<"` goes backward. A misspelt op such as `"sav S"` therefore becomes a call of `getForwardSource()`, and the failure that follows, if there is one, points at the history instead of at the typing mistake.

I make `">"` an explicit case in `ring()` and let any other text reach `QFAIL` with the op in the message. In `throughVapi()`, the step branch first verifies that the op is `"<"` or `">"`. The comparison between the step's result and `editedSourceCode()` stays exactly where it is, and so does the check in `ring()` that a step returns the cursor state.

The failure message deserves attention too. Today a failed comparison shows two states, for example `B 0 0` against `D 1 0`, without the place in the row. In a script that visits the same state several times, that is not enough to locate the fault. A small helper, `outcomeAt`, puts the op's number, counted from 1, and the op itself in front of an outcome. Both sides of the comparison go through it with the same index and line, so the prefixes are equal and the comparison is exactly as strict as before.

A concrete case shows the difference. Suppose someone deletes `"+D"` from the ops of the "oldest dropped" row and forgets its expectation. The ring then holds A, B and C, the fourth op is `"<"`, and the test compares the actual `B 0 0` with `D 1 0`, which belongs to the op that is gone. In the new form the expectation leaves together with the op. The fourth op `"<"` still carries `C 0 0`, and the report reads `op 4 "<": B 0 0` against `op 4 "<": C 0 0`. This is the true consequence of dropping the push, and it says where it happens.

An op written without an expectation is still possible, because an aggregate may leave its last member out. The expected text is then empty, while the state text in `ring()` always contains its two flags, so such a line fails there instead of passing unnoticed. In `throughVapi()` it fails as soon as there is any page text or signal to report. That is much better than an access past the end of a list.

The row with capacity 20 is generated, and it gains the most from the change. At present it builds the ops of the pushes with `pushes("p", 1, 25)` and their expectations in a separate loop, and both have to cover the same range. In the new form, one loop appends each push `+p1` to `+p25` with its own result, and the loop from 24 down to 6 appends each `"<"` with its state. The last extra `"<"` still expects `p6 0 1`. The helper `pushes` is still needed by `resetEmptiesAndSetsCapacity()`, so it stays.

I must not add operations to the VAPI rows while moving them. The remark at the end of `throughVapi()` says that the rows make 9 saves together and that one more would leave a file in the project folder. The rewritten rows therefore keep the same reads, saves, sets and steps in the same order, and the remark stays true. The ring rows keep their ops and results as well.

What the tests pin down about the history is the same as before: the states, the two end flags, and the page text with its signals in order. What is new is that the scripts guard themselves. The class comment has to follow, because the rule about equal lengths no longer exists. It should now say that every op stands beside its expectation and that an op the test does not know fails the row.

@@ -24,12 +24,30 @@
     return ops;
 }
 
+// One line of an op script: the op and what must hold right after it. The two stand together, so
+// an op that is added, moved or removed takes its expectation along.
+struct ScriptLine
+{
+    QString op;
+    QString expected;
+};
+using Script = QVector<ScriptLine>;
+
+// An outcome behind the number (from 1) and the text of the op that led to it. Comparing two of
+// these makes a failure say where in the script it happened.
+QString outcomeAt(int index, const ScriptLine &line, const QString &outcome)
+{
+    return QStringLiteral("op %1 \"%2\": %3").arg(index + 1).arg(line.op, outcome);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptLine)
 
 // Tests the history at two levels with small op scripts. ring() drives an EditingStateRing
 // directly, and throughVapi() runs similar scripts through VAPI, where a step also changes the
-// page text and emits signals. In both tables expected[i] belongs to ops[i], so the two lists of a
-// row must have the same length.
+// page text and emits signals. In both tables a row is one Script, in which every op stands beside
+// its expectation. An op that the test does not know fails the row.
 class TstHistory : public QObject
 {
     Q_OBJECT
@@ -40,68 +58,69 @@
     void ring_data()
     {
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<QStringList>("ops");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Script>("script");
 
         // With room for one state the cursor is at the newest and the oldest state at once, so
         // both flags stay 1 and a step returns the same state.
         QTest::newRow("capacity 1: a push replaces, no steps")
-            << 1 << QStringList{"+A", "+B", "<", ">"} << QStringList{"A 1 1", "B 1 1", "B 1 1", "B 1 1"};
+            << 1 << Script{{"+A", "A 1 1"}, {"+B", "B 1 1"}, {"<", "B 1 1"}, {">", "B 1 1"}};
         // Pushing D drops A and leaves B, C, D. Two steps back reach B, and the third stays there.
         QTest::newRow("capacity 3: oldest dropped, steps stop at both ends")
-            << 3 << QStringList{"+A", "+B", "+C", "+D", "<", "<", "<", ">", ">", ">"}
-            << QStringList{"A 1 1", "B 1 0", "C 1 0", "D 1 0", "C 0 0",
-                           "B 0 1", "B 0 1", "C 0 0", "D 1 0", "D 1 0"};
+            << 3
+            << Script{{"+A", "A 1 1"}, {"+B", "B 1 0"}, {"+C", "C 1 0"}, {"+D", "D 1 0"},
+                      {"<", "C 0 0"}, {"<", "B 0 1"}, {"<", "B 0 1"},
+                      {">", "C 0 0"}, {">", "D 1 0"}, {">", "D 1 0"}};
         // After D the ring holds B, C, D and the cursor goes back to B. Pushing E drops C and D,
         // which leaves B, E; after two steps back, F replaces E in the same way. G then makes B,
         // F, G, which just fits, so B is still the oldest.
         QTest::newRow("capacity 3: push after stepping back drops newer states")
             << 3
-            << QStringList{"+A", "+B", "+C", "+D", "<", "<", "+E", ">", "<", "<", "+F", "+G", "<", "<", "<"}
-            << QStringList{"A 1 1", "B 1 0", "C 1 0", "D 1 0", "C 0 0", "B 0 1", "E 1 0", "E 1 0",
-                           "B 0 1", "B 0 1", "F 1 0", "G 1 0", "F 0 0", "B 0 1", "B 0 1"};
+            << Script{{"+A", "A 1 1"}, {"+B", "B 1 0"}, {"+C", "C 1 0"}, {"+D", "D 1 0"},
+                      {"<", "C 0 0"}, {"<", "B 0 1"},
+                      {"+E", "E 1 0"}, {">", "E 1 0"},
+                      {"<", "B 0 1"}, {"<", "B 0 1"},
+                      {"+F", "F 1 0"}, {"+G", "G 1 0"},
+                      {"<", "F 0 0"}, {"<", "B 0 1"}, {"<", "B 0 1"}};
         // An empty ring has an empty cursor state, so the expected text starts with the space, and
         // it counts as being at both ends.
-        QTest::newRow("empty history") << 3 << QStringList{"<", ">"} << QStringList{" 1 1", " 1 1"};
+        QTest::newRow("empty history") << 3 << Script{{"<", " 1 1"}, {">", " 1 1"}};
 
         // R and p1 to p25 are 26 states for 20 places, so R and p1 to p5 drop out and p6 becomes
         // the oldest.
-        QStringList ops = QStringList{"+R"} + pushes("p", 1, 25);
-        QStringList expected{"R 1 1"};
+        Script script{{"+R", "R 1 1"}};
         for (int i = 1; i <= 25; ++i)
-            expected << QStringLiteral("p%1 1 0").arg(i);
+            script << ScriptLine{QStringLiteral("+p%1").arg(i), QStringLiteral("p%1 1 0").arg(i)};
         // 19 steps lead from p25 back to p6; only the last of them reports the oldest end.
-        for (int i = 24; i >= 6; --i) {
-            ops << "<";
-            expected << QStringLiteral("p%1 0 %2").arg(i).arg(int(i == 6));
-        }
+        for (int i = 24; i >= 6; --i)
+            script << ScriptLine{"<", QStringLiteral("p%1 0 %2").arg(i).arg(int(i == 6))};
         // One step more than there are states must stay at p6.
-        ops << "<";
-        expected << "p6 0 1";
-        QTest::newRow("capacity 20: 25 pushes after the read keep the 20 newest") << 20 << ops << expected;
+        script << ScriptLine{"<", "p6 0 1"};
+        QTest::newRow("capacity 20: 25 pushes after the read keep the 20 newest") << 20 << script;
     }
     void ring()
     {
         QFETCH(int, capacity);
-        QFETCH(QStringList, ops);
-        QFETCH(QStringList, expected);
+        QFETCH(Script, script);
         EditingStateRing r(capacity);
         QCOMPARE(r.capacity(), capacity);
-        for (int i = 0; i < ops.size(); ++i) {
-            const QString &op = ops[i];
+        for (int i = 0; i < script.size(); ++i) {
+            const ScriptLine &line = script[i];
+            const QString &op = line.op;
             QString returned;
             if (op.startsWith('+')) {
                 r.push(op.mid(1));
                 returned = r.cursorState();
             } else if (op == "<") {
                 returned = r.backward();
+            } else if (op == ">") {
+                returned = r.forward();
             } else {
-                returned = r.forward();
+                QFAIL(qPrintable("unknown op: " + op));
             }
             QVERIFY(r.size() <= capacity);
             // A step returns the state it lands on, also when it cannot move.
             QCOMPARE(returned, r.cursorState());
-            QCOMPARE(stateOf(r), expected[i]);
+            QCOMPARE(outcomeAt(i, line, stateOf(r)), outcomeAt(i, line, line.expected));
         }
     }
 
@@ -125,42 +144,57 @@
     // in the order they came.
     void throughVapi_data()
     {
-        QTest::addColumn<QStringList>("ops");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Script>("script");
 
         // Until a file is read there is room for one state only, so saving B replaces A and
         // neither step leads away from B.
-        QTest::newRow("before any read: capacity 1") << QStringList{"save A", "save B", "<", ">"}
-                                                     << QStringList{"A newer:1 older:1", "B newer:1 older:1",
-                                                                    "B newer:1 older:1", "B newer:1 older:1"};
+        QTest::newRow("before any read: capacity 1")
+            << Script{{"save A", "A newer:1 older:1"},
+                      {"save B", "B newer:1 older:1"},
+                      {"<", "B newer:1 older:1"},
+                      {">", "B newer:1 older:1"}};
         // Setting the text emits no signal, so the first expectation is the bare text. Steps in an
         // empty history still emit both signals.
         QTest::newRow("empty history keeps the page text")
-            << QStringList{"set X", "<", ">"} << QStringList{"X", "X newer:1 older:1", "X newer:1 older:1"};
+            << Script{{"set X", "X"},
+                      {"<", "X newer:1 older:1"},
+                      {">", "X newer:1 older:1"}};
         QTest::newRow("read, save, step back to the read")
-            << QStringList{"read R", "save S", "save T", "<", "<", "<"}
-            << QStringList{"R newer:1 older:1", "S newer:1 older:0", "T newer:1 older:0",
-                           "S newer:0 older:0", "R newer:0 older:1", "R newer:0 older:1"};
+            << Script{{"read R", "R newer:1 older:1"},
+                      {"save S", "S newer:1 older:0"},
+                      {"save T", "T newer:1 older:0"},
+                      {"<", "S newer:0 older:0"},
+                      {"<", "R newer:0 older:1"},
+                      {"<", "R newer:0 older:1"}};
         QTest::newRow("push after stepping back forgets S and T")
-            << QStringList{"read R", "save S", "save T", "<", "<", "save U", ">", "<", "<"}
-            << QStringList{"R newer:1 older:1", "S newer:1 older:0", "T newer:1 older:0",
-                           "S newer:0 older:0", "R newer:0 older:1", "U newer:1 older:0",
-                           "U newer:1 older:0", "R newer:0 older:1", "R newer:0 older:1"};
+            << Script{{"read R", "R newer:1 older:1"},
+                      {"save S", "S newer:1 older:0"},
+                      {"save T", "T newer:1 older:0"},
+                      {"<", "S newer:0 older:0"},
+                      {"<", "R newer:0 older:1"},
+                      {"save U", "U newer:1 older:0"},
+                      {">", "U newer:1 older:0"},
+                      {"<", "R newer:0 older:1"},
+                      {"<", "R newer:0 older:1"}};
         // Reading Q drops R and S, so the step back has nowhere to go.
-        QTest::newRow("read resets the history") << QStringList{"read R", "save S", "read Q", "<"}
-                                                 << QStringList{"R newer:1 older:1", "S newer:1 older:0",
-                                                                "Q newer:1 older:1", "Q newer:1 older:1"};
+        QTest::newRow("read resets the history")
+            << Script{{"read R", "R newer:1 older:1"},
+                      {"save S", "S newer:1 older:0"},
+                      {"read Q", "Q newer:1 older:1"},
+                      {"<", "Q newer:1 older:1"}};
         // X and Z are never saved. Stepping back from Y therefore gives R, and stepping forward
         // gives Y; Z is overwritten and cannot be reached again.
         QTest::newRow("page text edits are not states")
-            << QStringList{"read R", "set X", "save Y", "set Z", "<", ">"}
-            << QStringList{"R newer:1 older:1", "X", "Y newer:1 older:0", "Z", "R newer:0 older:1",
-                           "Y newer:1 older:0"};
+            << Script{{"read R", "R newer:1 older:1"},
+                      {"set X", "X"},
+                      {"save Y", "Y newer:1 older:0"},
+                      {"set Z", "Z"},
+                      {"<", "R newer:0 older:1"},
+                      {">", "Y newer:1 older:0"}};
     }
     void throughVapi()
     {
-        QFETCH(QStringList, ops);
-        QFETCH(QStringList, expected);
+        QFETCH(Script, script);
 
         // Each row gets its own object, so it starts without a read and with an empty history.
         VAPI vapi(nullptr);
@@ -177,9 +211,10 @@
         connect(&vapi, &VAPI::olderEditingState, this,
                 [&](bool ok) { signalLog << QStringLiteral("older:%1").arg(int(ok)); });
 
-        for (int i = 0; i < ops.size(); ++i) {
+        for (int i = 0; i < script.size(); ++i) {
             signalLog.clear();
-            const QString op = ops[i];
+            const ScriptLine &line = script[i];
+            const QString &op = line.op;
             // The part after the first space; empty for "<" and ">".
             const QString arg = op.section(' ', 1);
             if (op.startsWith("read ")) {
@@ -195,11 +230,13 @@
             } else if (op.startsWith("set ")) {
                 vapi.setSourceCode(arg);
             } else {
+                QVERIFY2(op == "<" || op == ">", qPrintable("unknown op: " + op));
                 // A step replaces the page text too, so its result must equal editedSourceCode().
                 const QString returned = op == "<" ? vapi.getBackwardSource() : vapi.getForwardSource();
                 QCOMPARE(returned, vapi.editedSourceCode());
             }
-            QCOMPARE((QStringList{vapi.editedSourceCode()} + signalLog).join(' '), expected[i]);
+            const QString outcome = (QStringList{vapi.editedSourceCode()} + signalLog).join(' ');
+            QCOMPARE(outcomeAt(i, line, outcome), outcomeAt(i, line, line.expected));
         }
         // A saved state writes this file on every tenth call of the process. The rows above make 9
         // saves together, so a single added one would leave the file in the project folder.
